The rules of the step-by-step walk are written out by hand in several functions. Next, Previous and AtEnd each decide where a set ends and what an already-solved set means. The button status and the self-test test the first set again, and two functions contain the same search for the current position among the model's positions. A change to the walk has to be made in all of these and can easily miss one. The walk's order and its two ends should be described once and used from there, with buttons, stored place, progress bar and return values exactly as today.

The screen's position is two integers, currentStep for the set and currentSubStep for the step inside it. Nothing in the present code says in one place how a position leads to the following one. Next contains the rule for going forward, Previous the rule for going back, and AtEnd the rule for stopping. Each of them reads alreadySolved and NumSteps for itself and combines them in its own way.

The overlap is easiest to see at the last set. Next opens with a block that tests whether the last set is already solved and whether currentSubStep equals NumSteps - 1. AtEnd makes the same two tests in a single return expression. If someone changed what counts as the end in AtEnd alone, the button would follow the new rule while Next still followed the old one.

The start of the walk has the same problem. Previous refuses when currentStep is 0 or less, SetButtonStatus disables the button when currentStep is 0, and TestForwardReverse turns round when currentStep is no longer above 0. These three agree today, but only because each was written to match the others.

The third duplicate is the search for an index. RememberPlace and PlayerNow both loop over model->Positions() and compare each entry with the current pair. One stores the index plus 1 and the other reports the index itself. That difference is intended, so it should be the only thing the two functions still say for themselves.

I put the rules into a small file-local class, PlanWalk, which refers to the plan and answers AtStart, AtEnd, After and Before for a solution::Position. The model already uses that type for the same purpose, so I need no new notion of a place. Around the class I want a few free functions: PositionOf reads the pair from the screen, MoveTo writes it back, InPlan checks the set index, IndexIn does the search and ProgressAt computes the value of the bar.

The obvious alternative is to step through model->Positions() directly, taking index plus or minus one. I decide against it because the present functions do not behave quite like that. Previous refuses anywhere in set 0, even on a later step of that set, and Next returns true on an already-solved last set without moving. Walking the list would change the first case, and the second would need a special branch anyway. Private member functions would be another option, but they would have to be declared in the class, whereas the pair and the plan pointer are public and free functions can reach them.

An ordinary step forward shows that the results agree. At set 4, step 2, in a set of 3 steps, the present Next finds that 2 is not below 3 - 1, so it increments currentStep and sets currentSubStep to 0, which gives set 5, step 0. Under the new lines LastStepOf gives 2, After sees that 2 is not below 2 and returns {5, 0}, and MoveTo writes it. From step 1 of the same set both versions go to step 2.

The already-solved last set needs care. With the position at {15, 0} and that set solved, the present Next returns true and leaves the position alone, so NextStep redraws the same place. AtEnd is true there as well, so a plain refusal at the end would change the return value. The new Next therefore returns InPlan(here) && alreadySolved once the walk is at its end. That is true for this case, false on the last step of an unsolved last set, and false for a position past the plan.

I also keep the equality test at the end instead of widening it to greater or equal. If a caller has put currentSubStep at 5 in a last set of 4 steps, the present AtEnd is false and Next moves to set 16, step 0, after which NextStep returns without drawing. PlanWalk::AtEnd compares with == too, After yields {16, 0}, and NextStep stops because InPlan is false. A stricter rule may be sensible, but it would be a change of behaviour and does not belong here.

Going back, an already-solved set counts as one position, so it is entered at step 0, while any other set is entered at NumSteps - 1. LastStepOf expresses exactly that, and After uses the same function for its own limit. After a successful Previous the set index cannot be negative, because AtStart has already refused 0 and below. The extra test for a negative currentStep in PreviousStep can therefore go.

The progress bar keeps its formula and its special case. Step index 1 of 4 in set 3 gives 3 + 2/4 = 3.5, and a movesLength of 0 gives the set index plus 1. I pass movesLength to ProgressAt and do not read the plan there, because SetButtonStatus can be called on its own and the present code depends on movesLength alone.

TestForwardReverse becomes flatter as a result. Both directions take one step and redraw unless the walk is at the end it is heading for, so that part can be shared. Only the turning points differ: at the far end myCube is checked, and at the start the second forward pass begins. I keep the three flags, since they are public members and tests probably read them. I also ask PlanWalk::AtStart instead of calling Previous to see whether it refuses, because Previous spawns a click sound even when it refuses.

PlanWalk holds a reference to the plan, and Again builds the plan anew. A walk object kept across that call could refer to a plan that has been replaced, so I create one only inside the call that needs it. In the self-test the positions are plain values, and nothing reads the old plan after Again.

A test should pin the cases where the copies could most easily have differed. Next on an already-solved last set returns true and stays, and on the last step of an unsolved one it returns false and stays. Previous from step 0 of a set enters an earlier 3-step set at step 2 and a solved one at step 0, and on a later step of set 0 it still returns false. A walk over the whole plan should also visit the entries of Positions() in order, with PlayerNow().step equal to the index and the stored number one higher.

@@ -4,7 +4,8 @@
  * the step inside it. Next and Previous change only these two, and SetSteps then redraws
  * everything from them, so any change of position has to be followed by SetSteps. The plan belongs
  * to the shared model, and `instructions` merely points into it, null while there is no solution.
- * Overlays, messages and the finish card hold the player through Blocked.
+ * Overlays, messages and the finish card hold the player through Blocked. The order of the walk and
+ * its two ends are described once, in PlanWalk; Next, Previous and AtEnd ask it.
  */
 #include "solution/steps_screen.h"
 
@@ -48,6 +49,84 @@
   return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(sec)
                : std::to_string(m) + ":" + two(sec);
 }
+
+// ---- The walk through the plan ----
+
+// The place the screen shows, as one value: a set and the step inside it.
+solution::Position PositionOf(const InstructiveSteps& screen) {
+  return {screen.currentStep, screen.currentSubStep};
+}
+
+// Puts the screen at a place. It draws nothing, so SetSteps has to follow.
+void MoveTo(InstructiveSteps& screen, solution::Position to) {
+  screen.currentStep = to.set;
+  screen.currentSubStep = to.step;
+}
+
+// Whether the place lies in one of the plan's sets. It looks at the set alone, not at the step.
+bool InPlan(solution::Position at) {
+  return at.set >= 0 && at.set <= kLastSet;
+}
+
+// The index of a place among the walk's positions, counted from 0; also 0 for a place that is not
+// among them.
+int IndexIn(const std::vector<solution::Position>& walk, solution::Position at) {
+  const auto found = std::find(walk.begin(), walk.end(), at);
+  return found == walk.end() ? 0 : static_cast<int>(found - walk.begin());
+}
+
+// The value of the progress bar at a place whose set has `steps` steps (not moves). Step index 1 of
+// 4 in set 3 gives 3 + 2/4 = 3.5. A set without steps counts as done, giving 4, and avoids a
+// division by zero.
+float ProgressAt(solution::Position at, int steps) {
+  if (steps == 0) return static_cast<float>(at.set + 1);
+  return static_cast<float>(at.set) + static_cast<float>(at.step + 1) / static_cast<float>(steps);
+}
+
+// The order in which the screen goes through the plan, and where it stops. It refers to the plan,
+// which Build replaces, so it is made for one call and not kept.
+class PlanWalk {
+ public:
+  explicit PlanWalk(const Instructions& instructions) : instructions_(instructions) {}
+
+  const Instructions::Sets& SetOf(solution::Position at) const {
+    return instructions_.sets[static_cast<size_t>(at.set)];
+  }
+
+  // Where going back stops. The whole first set counts, its later steps too.
+  static bool AtStart(solution::Position at) { return at.set <= 0; }
+
+  // In a last set of 4 steps, step 3 is the end; an already-solved last set is the end at once. A
+  // place past the last set is at the end as well.
+  bool AtEnd(solution::Position at) const {
+    if (at.set != kLastSet) return at.set > kLastSet;
+    const Instructions::Sets& last = SetOf(at);
+    return last.alreadySolved || at.step == LastStepOf(last);
+  }
+
+  // Goes on within the set, else to step 0 of the following one: from step 2 of 3 in set 4 to set
+  // 5, step 0. Not to be asked at the end.
+  solution::Position After(solution::Position at) const {
+    if (at.step < LastStepOf(SetOf(at))) return {at.set, at.step + 1};
+    return {at.set + 1, 0};
+  }
+
+  // Enters the earlier set at its end, so going back retraces the walk: from set 5, step 0 to
+  // step 2 of a set with 3 steps, or to step 0 of a solved one. Not to be asked at the start.
+  solution::Position Before(solution::Position at) const {
+    if (!SetOf(at).alreadySolved && at.step >= 1) return {at.set, at.step - 1};
+    const solution::Position earlier{at.set - 1, 0};
+    return {earlier.set, LastStepOf(SetOf(earlier))};
+  }
+
+ private:
+  // An already-solved set counts as one position, step 0.
+  static int LastStepOf(const Instructions::Sets& set) {
+    return set.alreadySolved ? 0 : set.NumSteps - 1;
+  }
+
+  const Instructions& instructions_;
+};
 
 }  // namespace
 
@@ -183,7 +262,7 @@
 // the stored place are brought into line. A set index outside the plan is ignored.
 void InstructiveSteps::SetSteps() {
   if (!instructions) return;
-  if (currentStep < 0 || currentStep > kLastSet) return;
+  if (!InPlan(PositionOf(*this))) return;
   if (InstructionsText)
     InstructionsText->SetText(data_ ? data_->GetStepName(currentStep)
                                     : Text(text_keys::StepKey(currentStep)));
@@ -244,23 +323,22 @@
   const std::optional<solution_place::Place> place = solution_place::Load();
   // The place may stem from another solution, so it is used only if this plan has it. Otherwise
   // the walk stays at the start, where Show put it.
-  if (!place || !model->Has({place->set, place->step})) return;
-  currentStep = place->set;
-  currentSubStep = place->step;
+  if (!place) return;
+  const solution::Position stored{place->set, place->step};
+  if (!model->Has(stored)) return;
+  MoveTo(*this, stored);
 }
 
 void InstructiveSteps::RememberPlace() const {
+  const solution::Position here = PositionOf(*this);
   const std::vector<solution::Position> walk = model->Positions();
   // Starts from the stored place, so that fields not set below keep their values.
   solution_place::Place place = solution_place::Load().value_or(solution_place::Place{});
-  place.set = currentStep;
-  place.step = currentSubStep;
+  place.set = here.set;
+  place.step = here.step;
   place.count = static_cast<int>(walk.size());
-  place.number = 1;
   // Numbers count from 1: the entry at index 4 of the walk is stored as 5.
-  for (size_t k = 0; k < walk.size(); ++k)
-    if (walk[k] == solution::Position{currentStep, currentSubStep})
-      place.number = static_cast<int>(k) + 1;
+  place.number = IndexIn(walk, here) + 1;
   solution_place::Store(place);
 }
 
@@ -366,7 +444,7 @@
 
 void InstructiveSteps::CubeDoesNotMatch() {
   SpawnClick();
-  if (instructions && currentStep >= 0 && currentStep <= kLastSet) {
+  if (instructions && InPlan(PositionOf(*this))) {
     // The cube as it should be before the step, held as the step says, for
     // the user to correct what differs and solve again.
     const solution::StepMoves* step = model->StepAt({currentStep, currentSubStep});
@@ -393,14 +471,9 @@
 
 InstructiveSteps::PlayerState InstructiveSteps::PlayerNow() const {
   PlayerState now;
-  if (model) {
-    const std::vector<solution::Position> positions = model->Positions();
-    // Here the step is the index in the walk, counted from 0, unlike the number that RememberPlace
-    // stores.
-    for (size_t k = 0; k < positions.size(); ++k)
-      if (positions[k] == solution::Position{currentStep, currentSubStep})
-        now.step = static_cast<int>(k);
-  }
+  // Here the step is the index in the walk, counted from 0, unlike the number that RememberPlace
+  // stores.
+  if (model) now.step = IndexIn(model->Positions(), PositionOf(*this));
   if (player) {
     now.move = player->played();
     now.moves = player->moves();
@@ -409,20 +482,15 @@
   return now;
 }
 
-// Without a plan this is true, which keeps the next button off. In a last set of 4 steps, step 3
-// is the end; an already-solved last set is the end at once.
+// Without a plan this is true, which keeps the next button off.
 bool InstructiveSteps::AtEnd() const {
-  if (!instructions) return true;
-  if (currentStep > kLastSet) return true;
-  if (currentStep < kLastSet) return false;
-  const Instructions::Sets& last = instructions->sets[kLastSet];
-  return last.alreadySolved || currentSubStep == last.NumSteps - 1;
+  return !instructions || PlanWalk(*instructions).AtEnd(PositionOf(*this));
 }
 
 void InstructiveSteps::SetButtonStatus() {
   if (engine::Button* next = ButtonOf(Below("Next_Step"))) next->SetInteractable(!AtEnd());
   if (engine::Button* previous = ButtonOf(Below("Previous_Step")))
-    previous->SetInteractable(currentStep != 0);
+    previous->SetInteractable(!PlanWalk::AtStart(PositionOf(*this)));
 
   if (data_) {
     // Each layer message once per run of the app.
@@ -447,65 +515,39 @@
     }
   }
 
-  if (progressBar) {
-    // movesLength is the number of steps in the set, not of moves. Step index 1 of 4 in set 3
-    // gives 3 + 2/4 = 3.5. A set without steps counts as done, giving 4, and avoids a division by
-    // zero.
-    const float value = movesLength != 0 ? static_cast<float>(currentStep) +
-                                               static_cast<float>(currentSubStep + 1) /
-                                                   static_cast<float>(movesLength)
-                                         : static_cast<float>(currentStep + 1);
-    progressBar->SetValue(value);
-  }
+  // movesLength is the number of steps in the set, not of moves.
+  if (progressBar) progressBar->SetValue(ProgressAt(PositionOf(*this), movesLength));
 }
 
 bool InstructiveSteps::Next() {
   SpawnClick();
   if (!instructions) return false;
-  if (currentStep > kLastSet) return false;
-  if (currentStep == kLastSet) {
-    const Instructions::Sets& last = instructions->sets[kLastSet];
-    if (last.alreadySolved) return true;
-    if (currentSubStep == last.NumSteps - 1) return false;
-  }
-  const Instructions::Sets& set = instructions->sets[currentStep];
-  // Goes on within the set, else to step 0 of the following one: from step 2 of 3 in set 4 to set
-  // 5, step 0.
-  if (!set.alreadySolved && currentSubStep < set.NumSteps - 1) {
-    ++currentSubStep;
-  } else {
-    ++currentStep;
-    currentSubStep = 0;
-  }
+  const PlanWalk walk(*instructions);
+  const solution::Position here = PositionOf(*this);
+  // At the end the position stays. An already-solved last set still answers true, so NextStep draws
+  // it again; the last step of any other answers false.
+  if (walk.AtEnd(here)) return InPlan(here) && walk.SetOf(here).alreadySolved;
+  MoveTo(*this, walk.After(here));
   return true;
 }
 
 bool InstructiveSteps::Previous() {
   SpawnClick();
-  if (!instructions) return false;
-  if (currentStep <= 0) return false;
-  const Instructions::Sets& set = instructions->sets[currentStep];
-  if (set.alreadySolved || currentSubStep < 1) {
-    --currentStep;
-    const Instructions::Sets& before = instructions->sets[currentStep];
-    // Enters the earlier set at its end, so going back retraces the walk: from set 5, step 0 to
-    // step 2 of a set with 3 steps, or to step 0 of a solved one.
-    currentSubStep = before.alreadySolved ? 0 : before.NumSteps - 1;
-  } else {
-    --currentSubStep;
-  }
+  const solution::Position here = PositionOf(*this);
+  if (!instructions || PlanWalk::AtStart(here)) return false;
+  MoveTo(*this, PlanWalk(*instructions).Before(here));
   return true;
 }
 
 void InstructiveSteps::NextStep() {
-  if (!Next() || currentStep > kLastSet) return;
+  if (!Next() || !InPlan(PositionOf(*this))) return;
   // Set before SetSteps, which hands it to the player and resets it.
   arrival_ = Arrival::Next;
   SetSteps();
 }
 
 void InstructiveSteps::PreviousStep() {
-  if (!Previous() || currentStep < 0) return;
+  if (!Previous()) return;
   arrival_ = Arrival::Previous;
   SetSteps();
 }
@@ -542,38 +584,39 @@
 // at the end sets testFailed, which stops all later calls.
 void InstructiveSteps::TestForwardReverse() {
   if (testFailed || !instructions) return;
-  if (forward0 || forward1) {
-    if (currentStep > kLastSet) return;
-    if (AtEnd()) {
-      // myCube holds the cube after the moves SetSteps last drew, so this checks the drawn replay
-      // and not the model's own finish.
-      const bool solved = myCube.IsStep5Layer3Complete();
-      if (!solved) {
-        testFailed = true;
-      } else if (forward0) {
-        forward0 = false;
-        goBack = true;
-      } else {
-        forward1 = false;
-        forward0 = true;
-        goBack = false;
-        if (Again()) SetSteps();
-      }
-      return;
-    }
-    static_cast<void>(Next());
+  const bool forward = forward0 || forward1;
+  if (!forward && !goBack) return;
+  const solution::Position here = PositionOf(*this);
+  if (forward && !InPlan(here)) return;
+
+  // One step in the direction of the phase, until the walk ends on that side.
+  const bool arrived = forward ? AtEnd() : PlanWalk::AtStart(here);
+  if (!arrived) {
+    static_cast<void>(forward ? Next() : Previous());
     // arrival_ is left at Jump here, so the test moves on without starting the player.
     SetSteps();
     return;
   }
-  if (goBack) {
-    if (currentStep > 0) {
-      static_cast<void>(Previous());
-      SetSteps();
-    } else {
-      forward1 = true;
-      forward0 = false;
-      goBack = false;
-    }
-  }
-}
+
+  if (!forward) {
+    // Back at the start: the second way forward begins.
+    goBack = false;
+    forward1 = true;
+    return;
+  }
+  // myCube holds the cube after the moves SetSteps last drew, so this checks the drawn replay and
+  // not the model's own finish.
+  if (!myCube.IsStep5Layer3Complete()) {
+    testFailed = true;
+    return;
+  }
+  if (forward0) {
+    forward0 = false;
+    goBack = true;
+    return;
+  }
+  forward1 = false;
+  forward0 = true;
+  goBack = false;
+  if (Again()) SetSteps();
+}
